The error boundary of UserControl is tested with one event only: a left mouse press whose handler throws. An error in a release, double-click, key press or key release handler, or in a host's slot that runs while the control handles a press, is not exercised, so a boundary that covers too little would go unnoticed. Please extend the tests to cover those events and the host slot. For the control's own handlers, they should also show that the error is reported exactly once and that the control still receives the same kind of event afterwards.

The present test for the error boundary sets `throwOnPress` on a `RecordingControl`, sends one `QTest::mousePress`, and checks that the installed handler received "thrown in a press". The only override that can throw is `mousePressEvent`. So what the test pins down is that one event type is guarded, although the opening comment of the file speaks of exceptions from event handlers in general.

The contract is wider than that. `UserControl` documents that an exception thrown while the control handles an event, by its own code or by a host's handler connected to it, stops in `event()` and goes to `ReportUncaughtError`. If someone later moved the guard into the mouse press path, the present test would still pass, while a throwing key handler would let its exception run into the Qt event loop. That is the gap I want to close.

The cause is the shape of the switch: a bool named after one handler cannot select another one. I could add a second and a third bool for the other handlers, but each would repeat the same throw statement, and each new event would need its own test body. A field that holds a `QEvent::Type` says the same thing once. `throwOn` starts as `QEvent::None`, which is not the type of any event that these handlers receive, so a new `RecordingControl` behaves as quietly as it does with `throwOnPress` false.

The overrides then all go through one private helper, `Handle`, which appends `event->type()` to `handled` and throws if that type equals `throwOn`. Recording before throwing matters, because an event whose handler fails must still count as one that arrived. I cover press, release, double-click, key press and key release. `QTest` can send each of these directly to a widget that is not shown, which the present test already relies on for the press.

I leave some events out on purpose. A hidden widget gets no resize events, so a resize case would need a visible window, and an override would also have to call the base first to keep the surface image in step. Mouse moves in `QTest` may go through the real cursor position on some Qt versions, which probably makes them unreliable on a build machine. The five chosen events need neither a visible window nor the cursor.

Take the key press as an example. Under the present lines, `RecordingControl` has no `keyPressEvent`, so `QTest::keyPress(&control, Qt::Key_A)` can make nothing throw, and the list of reported messages stays empty whatever the boundary does. Under the new lines, with `throwOn` set to `QEvent::KeyPress`, the same call records `KeyPress` in `handled` and throws an `OverflowError`, and the collected list must equal one entry, "thrown in a handler". For the left press the outcome is the same as today apart from the wording of the message.

A parameterized test fits better than five copied bodies, and the file already uses that form for the pointer codes. Each `ErrorCase` holds a name, the event type and a function that sends the event. The lambdas capture nothing, so a plain function pointer is enough. The existing press test becomes the `Press` case, and its check stays just as strict: the whole list is compared, so a missing report and a doubled one both fail.

The second half of each case covers what happens after the error. I reset `throwOn` to `QEvent::None`, send the same event again, and expect the type twice in `handled` while the number of messages is still 1. This shows that one failed handler does not leave the control deaf to that event. I count only the type under test instead of comparing the whole of `handled`, so the case does not depend on whether a simulated double-click also delivers presses and releases around it.

The host slot needs a separate test, because there the throw does not come from the control's own code. With `announceOnPress` set, `mousePressEvent` calls `PropertyChanged("Value")`, and a lambda connected to `PropertyChangeAnnounced` throws. The connection is direct, since both objects live in the same thread, so the slot runs inside the press and the exception travels back through the signal emission into the control's event handling. The expected message is the slot's own text, "thrown in a host's slot", which tells the two sources apart.

Two tests now need to install and restore the uncaught-error handler. The present code restores it by hand before the checks, because its lambda captures a local by reference. I move this into a small `ErrorCollector` that installs a handler in its constructor and puts the previous one back in its destructor. Since the lambda captures `this`, copying is deleted. Each test declares the collector before the control, so the control is destroyed first and an error during its destruction would still find a live list.

There is also a small matter of includes. The present override names `QMouseEvent` only as an unnamed parameter, so it never needs the full type. Passing the pointer on as a `QEvent*` does need it, so I include `QKeyEvent` and `QMouseEvent` directly instead of hoping that another Qt header brings them in. `std::count` needs `<algorithm>`.

I compare only the message and not the `where` argument, because the text that `UserControl` passes there is not something this test should fix. I also throw only `OverflowError`, as today, since how the boundary words an exception from outside the toolkit is a different question. The opening comment should say that `RecordingControl` can throw from a chosen handler, because that is now part of what the class offers. Nothing outside the tests has to change, as the boundary is documented to behave this way already.

@@ -4,13 +4,16 @@
  * to pixels. It maps pointer codes to cursors and passes access keys and ambient changes to
  * overridable handlers. When transparent it cuts holes from a mask picture, and it reports
  * exceptions from its event handlers to the uncaught-error handler instead of letting them escape.
- * RecordingControl makes the protected setters public and records the calls the framework makes to
- * it.
+ * RecordingControl makes the protected setters public, records the calls the framework makes to it
+ * and can throw from a chosen event handler.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/toolkit/ToolkitError.h"
 #include "platform/toolkit/UserControl.h"
@@ -39,14 +42,34 @@
   // AccessKeyPress appends keys here in the order they arrive.
   std::vector<std::int16_t> accessKeys;
   QStringList ambientChanges;
-  // When set, mousePressEvent throws, which exercises the error boundary around event handlers.
-  bool throwOnPress = false;
+  // The mouse and key events that reached the handlers below, in the order they arrive.
+  std::vector<QEvent::Type> handled;
+  // The handler of this event type throws, which exercises the error boundary around event
+  // handlers. None: no handler throws.
+  QEvent::Type throwOn = QEvent::None;
+  // When set, mousePressEvent announces "Value", so that a host's slot runs inside the event.
+  bool announceOnPress = false;
+
+  // The message of the error that throwOn asks for.
+  static QString ThrownMessage() { return QStringLiteral("thrown in a handler"); }
 
  protected:
   void AccessKeyPress(std::int16_t KeyAscii) override { accessKeys.push_back(KeyAscii); }
   void AmbientChanged(const QString& PropertyName) override { ambientChanges << PropertyName; }
-  void mousePressEvent(QMouseEvent*) override {
-    if (throwOnPress) throw OverflowError(QStringLiteral("thrown in a press"));
+  void mousePressEvent(QMouseEvent* event) override {
+    Handle(event);
+    if (announceOnPress) PropertyChanged(QStringLiteral("Value"));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { Handle(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Handle(event); }
+  void keyPressEvent(QKeyEvent* event) override { Handle(event); }
+  void keyReleaseEvent(QKeyEvent* event) override { Handle(event); }
+
+ private:
+  // Records first, so that an event whose handler throws counts as arrived.
+  void Handle(const QEvent* event) {
+    handled.push_back(event->type());
+    if (event->type() == throwOn) throw OverflowError(ThrownMessage());
   }
 };
 
@@ -58,6 +81,22 @@
 
 // The back colour a new control starts in.
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
+
+// Collects what reaches the uncaught-error handler while it lives, then restores the previous one.
+class ErrorCollector {
+ public:
+  ErrorCollector()
+      : previous_(SetUncaughtErrorHandler(
+            [this](const QString&, const QString& message) { messages << message; })) {}
+  ~ErrorCollector() { SetUncaughtErrorHandler(previous_); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  QStringList messages;
+
+ private:
+  UncaughtErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -269,17 +308,55 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Caption"));
 }
 
-TEST(UserControl, ErrorInAnEventHandlerStopsAtTheControl) {
-  QStringList reported;
-  const UncaughtErrorHandler previous =
-      SetUncaughtErrorHandler([&](const QString&, const QString& message) { reported << message; });
+// An event type and a way to send such an event to a control.
+struct ErrorCase {
+  const char* name;
+  QEvent::Type type;
+  void (*send)(QWidget*);
+};
+
+class UserControlError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(UserControlError, InAnEventHandlerStopsAtTheControl) {
+  ErrorCollector errors;
   RecordingControl control;
   control.resize(20, 20);
-  control.throwOnPress = true;
-  // The exception thrown in mousePressEvent must not leave QTest::mousePress; it reaches the
-  // installed handler with its message.
+  control.throwOn = GetParam().type;
+  // The exception must not leave the QTest call; it reaches the installed handler, once, with its
+  // message.
+  GetParam().send(&control);
+  EXPECT_EQ(errors.messages, QStringList{RecordingControl::ThrownMessage()});
+  // The control still receives the same kind of event afterwards.
+  control.throwOn = QEvent::None;
+  GetParam().send(&control);
+  EXPECT_EQ(std::count(control.handled.begin(), control.handled.end(), GetParam().type), 2);
+  EXPECT_EQ(errors.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, UserControlError,
+    ::testing::Values(ErrorCase{"Press", QEvent::MouseButtonPress,
+                                [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
+                      ErrorCase{"Release", QEvent::MouseButtonRelease,
+                                [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }},
+                      ErrorCase{"DoubleClick", QEvent::MouseButtonDblClick,
+                                [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); }},
+                      ErrorCase{"KeyPress", QEvent::KeyPress,
+                                [](QWidget* w) { QTest::keyPress(w, Qt::Key_A); }},
+                      ErrorCase{"KeyRelease", QEvent::KeyRelease,
+                                [](QWidget* w) { QTest::keyRelease(w, Qt::Key_A); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserControl, ErrorInAHostSlotStopsAtTheControl) {
+  ErrorCollector errors;
+  QObject host;
+  RecordingControl control;
+  control.resize(20, 20);
+  control.announceOnPress = true;
+  // The slot runs directly inside the press, so its exception passes through the control's event.
+  QObject::connect(&control, &UserControl::PropertyChangeAnnounced, &host, [](const QString&) {
+    throw OverflowError(QStringLiteral("thrown in a host's slot"));
+  });
   QTest::mousePress(&control, Qt::LeftButton);
-  // Restored before the checks, because the handler captures a local by reference.
-  SetUncaughtErrorHandler(previous);
-  EXPECT_EQ(reported, QStringList{QStringLiteral("thrown in a press")});
-}
+  EXPECT_EQ(errors.messages, QStringList{QStringLiteral("thrown in a host's slot")});
+}
